The file dialog test in tests/app/qt_texts_views_test.cpp only opens a dialog that picks an existing file. The pages also use a dialog that saves, with its own button and a name that need not exist yet, and no check here covers it. A save dialog that is cut off, or that refuses a new name, would go unnoticed. Please put the save dialog through the same languages, window sizes and checks as the open one. Also check that its name box lies inside the dialog and that a new file name can be saved. The open dialog's test keeps its name, checks and screenshot names.

The present test builds one QFileDialog with the title "Import", sets its file mode to ExistingFile and its view mode to Detail, and passes it to prepareFileDialog. It never sets an accept mode, so the dialog keeps Qt's default, AcceptOpen. The layout checks and the folder type check therefore run on a dialog for opening only.

That leaves half of the program's use unchecked. file_dialogs.h declares chooseFileToSave beside chooseFileToOpen, and its comment on prepareFileDialog asks for the accept mode and the file mode to be set first. The result is thus expected to hold for either accept mode. In AcceptSave, Qt replaces the Open button with a Save button, whose word has a different width in each language, and the user may enter a name that does not exist. A fault in that setup would pass the test as it stands.

I want the save dialog to go through exactly the checks that the open dialog goes through, not a shorter copy of them. The body of the test therefore becomes a member function of the fixture, checkFileDialogs, which takes the QFileDialog::AcceptMode. Two short tests call it, one with AcceptOpen and one with AcceptSave. The first keeps the name TheFileDialogFitsAndNamesFoldersInTheInterfaceLanguage, so a test filter that selects it still works.

The obvious alternative is a further loop over the two accept modes inside the existing test. I decide against it for two reasons. It would indent the whole body once more, and it would double the work of a single test that already opens a dialog for every language and window size. With two tests, a failure also says by its name which dialog is wrong. The function returns void, so the ASSERT macros in it still compile. A failed assertion leaves the function, and since each test does nothing after the call, it ends there too.

The setup differs in only three settings. For saving, the title becomes "Export", the accept mode becomes AcceptSave and the file mode becomes AnyFile, because ExistingFile is meant for files that are already there. All three are set before prepareFileDialog runs, as its header asks. For opening, I do not call setAcceptMode at all, so that dialog is set up with the same calls as today.

The screenshots need separate names, or the second test would overwrite the files of the first. With language "ar" and sizeName "784x584", the present line gives qt-texts-file-dialog-ar-784x584.png. The new line gives the same name for the open dialog and qt-texts-save-dialog-ar-784x584.png for the save dialog.

Some checks make sense only when saving. The name box, which Qt names fileNameEdit, has to lie within the dialog's rectangle, because a user who cannot see it cannot name the file. Then the test enters policy.json, a name that the test itself never creates in the temporary folder. After that the Save button must be enabled, and selectedFiles() must hold exactly one path: policy.json inside home.path(). If the dialog were left in ExistingFile mode by mistake, a name without a file behind it should not enable the button, so this check also guards the file mode.

I enter the name at the end, after the shared checks and just before dialog.reject(). The screenshot and the shared checks then see the dialog as it opens, without a name, which is also how the open dialog is checked. Setting a name earlier would change the state of the accept button and so mix two questions in one check. I use setText on the name box and not QFileDialog::selectFile, because as far as I know selectFile leaves the text alone while the box of a visible dialog has the focus. The test would then depend on where the focus happens to be.

Nothing is written to disk by this. The dialog only reports a path, and the test rejects it straight afterwards, so each size and language starts with the same folder contents. The path is compared with QDir(home.path()).filePath of the same name, which also shows that the name is resolved against the folder on display and not against the working directory. Because this runs in a right-to-left language as well, it shows that the layout direction has no effect on the chosen path.

The only other need is the QPushButton header, since QDialogButtonBox::button returns a pointer to that class and the test calls isEnabled on it. The comment above the function gains a sentence about the saving dialog, so that it describes what the function now checks. No production code changes, because the save dialog should already meet these expectations according to the description of prepareFileDialog. The cost is a second run over the languages and sizes, which I accept because it covers the other dialog the pages can open.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,11 @@
     settle();
     return entries;
   }
+
+  // Opens Qt's own file dialog, for opening a file (AcceptOpen) or for saving
+  // one (AcceptSave), in four languages over three window sizes and checks
+  // each.
+  void checkFileDialogs(QFileDialog::AcceptMode mode);
 };
 
 TEST_F(QtTextsViews, ATextFieldsContextMenuReadsInTheInterfaceLanguage) {
@@ -100,8 +106,10 @@
 // its buttons and every column within its edges in either direction, the
 // folder box's path written left to right, and a folder's type in the
 // interface language (Qt asks for it under a name its catalogues lack; they
-// hold it under the dialog's).
-TEST_F(QtTextsViews, TheFileDialogFitsAndNamesFoldersInTheInterfaceLanguage) {
+// hold it under the dialog's). The dialog that saves also has its name box
+// within its edges and accepts the name of a file that does not exist yet.
+void QtTextsViews::checkFileDialogs(QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("policies")));
@@ -120,7 +128,11 @@
       app().show();
       settle();
       QFileDialog dialog(&app(), QStringLiteral("Import"), home.path(), QStringLiteral("Zarv policy (*.json)"));
-      dialog.setFileMode(QFileDialog::ExistingFile);
+      if (saving) {
+        dialog.setWindowTitle(QStringLiteral("Export"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+      }
+      dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       dialog.setViewMode(QFileDialog::Detail);
       prepareFileDialog(dialog);
       dialog.open();
@@ -129,7 +141,8 @@
       const QModelIndex folder = model->index(QDir(home.path()).filePath(QStringLiteral("policies")));
       ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->parent(folder)) > 0; }, kEventWaitMs));
       settle();
-      const QString shot = QStringLiteral("qt-texts-file-dialog-%1-%2.png").arg(language, sizeName);
+      const QString kind = saving ? QStringLiteral("save") : QStringLiteral("file");
+      const QString shot = QStringLiteral("qt-texts-%1-dialog-%2-%3.png").arg(kind, language, sizeName);
       EXPECT_TRUE(dialog.grab().save(screenshotPath(shot)));
 
       EXPECT_EQ(model->index(folder.row(), 2, folder.parent()).data().toString(), QString::fromUtf8(c.folder));
@@ -190,10 +203,34 @@
         EXPECT_GE(at, 0) << "column " << section;
         EXPECT_LE(at + header->sectionSize(section), header->viewport()->width()) << "column " << section;
       }
+      if (saving) {
+        // Last, so that the checks above see the dialog as it opens.
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        const QRect nameBox(name->mapTo(&dialog, QPoint(0, 0)), name->size());
+        EXPECT_TRUE(inside.contains(nameBox)) << "the name box lies past the dialog's edge";
+        const QPushButton *save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        const QString newFile = QStringLiteral("policy.json");
+        name->setText(newFile);
+        settle();
+        EXPECT_TRUE(save->isEnabled()) << "a new file's name cannot be saved";
+        const QStringList chosen = dialog.selectedFiles();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first(), QDir(home.path()).filePath(newFile));
+      }
       dialog.reject();
       settle();
     }
   }
 }
 
+TEST_F(QtTextsViews, TheFileDialogFitsAndNamesFoldersInTheInterfaceLanguage) {
+  checkFileDialogs(QFileDialog::AcceptOpen);
+}
+
+TEST_F(QtTextsViews, TheSaveDialogFitsAndTakesANewNameInEveryLanguage) {
+  checkFileDialogs(QFileDialog::AcceptSave);
+}
+
 } // namespace
